The histogram tests only build rasters whose rows follow one another without a gap, so a histogram that ignores the stride would still pass. Check 16-bit values and bitmap blues with padded rows too, because counted padding would shift the displayed contrast.

The raster helper passes width twice, once as the stride and once as the width, and takes the height as the vector size divided by width. Any raster it builds is therefore contiguous. Raster itself defines stride as the distance from the start of one row to the next, separately from width, so the two may differ. With equal values, code that walks width * height values straight from data gives the same histogram as code that steps from row to row, and a test built on this helper cannot tell them apart.

I give the helper an optional padding count that defaults to zero. The stride becomes width plus padding, and the height has to be divided by that stride, since each row now occupies that many elements. Calls with two arguments keep their present stride and height. I could fill in a Raster by hand inside a new test, but the helper already owns the size arithmetic, and keeping it there avoids a second copy of the height calculation.

Take the eight values 1, 2, 3, -999, 4, 5, 6, 999 with width 3. Today the helper gives stride 3 and height 2, so the raster covers 1, 2, 3, -999, 4, 5 and its minimum is -999. With one padding value per row, the stride is 4, the height is still 2, and the raster covers 1 to 6. The minimum is then 1, the maximum 6, and the 50th percentile 3, because three of the six values lie at or below 3.

The padding should hold values outside the picture's range, so that counting them moves an end of the histogram. For the pixels I use blues 0x10 to 0x40 with padding blues 0xFF and 0x00. Reading straight through would take in the 0xFF and raise the maximum from 0x40. ofBlue is a separate entry point from of, so it deserves its own check. I expect both already honour the stride, as the Raster contract asks, so this should need no change outside the tests.

@@ -21,11 +21,13 @@
 int green(uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
 
-// Views the vector as a raster of the given width with height size / width. The vector must
-// outlive the raster, which keeps its data pointer.
-template <class T> Raster<T> raster(const std::vector<T>& v, int width)
+// Views the vector as a raster of the given width, each row followed by `padding` values that
+// are not part of the picture. The height is size / (width + padding). The vector must outlive
+// the raster, which keeps its data pointer.
+template <class T> Raster<T> raster(const std::vector<T>& v, int width, int padding = 0)
 {
-    return {v.data(), width, width, static_cast<int>(v.size()) / width};
+    const int stride = width + padding;
+    return {v.data(), stride, width, static_cast<int>(v.size()) / stride};
 }
 
 } // namespace
@@ -119,6 +121,22 @@
     EXPECT_EQ(ValueHistogram::of(Raster<int32_t>{}).percentile(50), 0);
 }
 
+// Rows further apart than the picture is wide: the values between them lie outside the
+// picture's range, so counting one would move an end of the histogram.
+TEST(ContrastTest, paddingBetweenRowsIsNotCounted)
+{
+    const std::vector<int16_t> v = {1, 2, 3, -999, 4, 5, 6, 999};
+    const ValueHistogram h = ValueHistogram::of(raster(v, 3, 1));
+    EXPECT_EQ(h.minimum(), 1);
+    EXPECT_EQ(h.percentile(50), 3);
+    EXPECT_EQ(h.maximum(), 6);
+
+    const std::vector<uint32_t> pixels = {0xFF000010, 0xFF000020, 0xFF0000FF, 0xFF000030, 0xFF000040, 0xFF000000};
+    const ValueHistogram b = ValueHistogram::ofBlue(raster(pixels, 2, 1));
+    EXPECT_EQ(b.minimum(), 0x10);
+    EXPECT_EQ(b.maximum(), 0x40);
+}
+
 // A range wider than the bins: percentiles to within a bin, the ends exact.
 TEST(ContrastTest, percentilesOfAWideRange)
 {
